The text reply fuzz target spells out the same rules more than once. What counts as a blank is written in two forms, and the test for a trimmed reply appears twice with slightly different conditions. The two retyping checks each carry their own line length guard, and the quoted branch handles a missing closing quote in two places. A change to one copy could silently leave the other behind, which weakens the properties. Please state each of these rules once. Every property must be checked on the same inputs as today, with the same verdict, and each check must still fail on its own source line.

The entry point reads one line through the console and then compares the reply with its own small model of the trimming and quoting rules. That model is the value of the target, so it should be easy to read and hard to get half wrong. At the moment several of its rules are written out where they are used, and some of them are written more than once.

The clearest case is the blank. `isBlank` says that a blank is a space or a tab, and a hand-written loop uses it to find `first`. The quoted branch then searches for the tail with the literal `" \t"`, which is the same set in another form. If the console ever took another character for a blank, both would have to change. A missed one would make the model disagree with itself, depending on whether the reply is quoted.

The second case is the trimmed form. The unquoted branch checks that the reply is empty, or starts with no blank and ends with no space. `bareForm` repeats that condition with `reply->front() != '"'` placed in the middle, so a reader has to compare the two expressions to see that they share a rule and differ only by the opening quote. The plain `find` comparisons with `npos` for a comma or a quote add to the noise.

I put the set of blanks into one constant and let `leadingBlanks` count the blanks at the start of a text. `find_first_not_of` gives `npos` for a text of blanks alone, whereas the loop stops at `line.size()`, so I take the smaller of the two with `std::min`. This matters because `line.compare(first, ...)` throws when `first` lies beyond the end of the line. With the bound, an empty line or a line of blanks still gives `first == line.size()`, and `quoted` stays false. `std::min` needs `<algorithm>`, which becomes the one new include.

`isTrimmed` then follows from `leadingBlanks(text) == 0` and the test on the last character. The empty text needs care, because `back()` on it is undefined: `leadingBlanks` gives 0 for it, and the `empty()` test comes before `back()`, so the empty reply still counts as trimmed. The asymmetry also stays, in that a tab is refused at the front but allowed at the end. `bareForm` becomes no comma, trimmed, and `reply->find('"') != 0`. That last test is true for an empty reply, where `find` gives `npos`, and false only when the first character is a quote.

In the quoted branch the unclosed quote is handled twice today, once in `tail` and once in `end`. If I compute `end` first, as the closing quote or else the end of the line, both uses can rest on it. For an unclosed quote the tail search then starts at `line.size() + 1`, and the standard library defines a search from beyond the end as finding nothing, so `tail` is false as it is now. This is a little subtle, so it gets a comment. The `substr` bounds are the same expression as before.

Two lines show this. For `"ab` the present lines get `close == npos`, so `tail` is false, `end` is 3 and the expected reply is `ab`. The new lines get `end == 3` directly, search from position 4, find nothing, and expect `ab` as well. For `"ab" x` the closing quote is at 3, and the search from 4 finds `x` at 5. `tail` is therefore true under both forms, and the target expects a rejection.

The retyping checks share a shape: build a line, skip it if it is longer than `kMaxLineLength`, otherwise read it and compare. I considered a helper that contains the `FUZZ_CHECK` itself, but the macro prints `__LINE__`, so a failure of the quoted form and one of the bare form would then report the same place. `readsBack` returns a bool instead, and each form keeps its own `FUZZ_CHECK`. The text of the failed condition on stderr does change, since the macro prints the expression, but it appears only just before an abort.

The length guard has to keep its exact bound. The quoted form adds five characters to the reply and the bare form adds four, so a reply of 251 characters gives 256 and 255. The first is skipped and the second is read, because `readsBack` passes without reading only when the size is greater than 255. I also considered moving the two branches into functions of their own, but that would shift a lot of code without removing any repetition, so I leave the structure of the entry point alone.

No separate test is called for, since this target is itself the check, and the console is not touched. The inputs worth replaying are the ones at the edges of the rewritten expressions: an empty line, a line of blanks alone, a lone `"`, an unclosed quote, a quote followed by blanks and then by text, a bare reply ending in a tab, and replies of 250 to 252 characters. All of them should get the verdict that they get today.

@@ -8,6 +8,7 @@
 // between the quotes. Accepted replies read back the same once typed again
 // (bare or in quotes, with blanks around them); the screen shows the reply
 // and, for a rejected one, "Redo from start".
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,8 +20,22 @@
 namespace primi::fuzz {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// What counts as a blank before a reply and around its quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// How many blanks a text opens with; its whole length when it is all blanks.
+std::size_t leadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+bool holds(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos;
+}
+
+// Whether a text neither starts with a blank nor ends with a space, as a bare
+// reply does once it is trimmed (a tab at its end stays).
+bool isTrimmed(std::string_view text) {
+  return leadingBlanks(text) == 0 && (text.empty() || text.back() != ' ');
 }
 
 // One text reply through the console behind an empty prompt; nothing when it
@@ -41,6 +56,12 @@
   return reply;
 }
 
+// Whether a reply typed again as `typed` reads back the same; a line longer
+// than the readers hand over is not tried, and passes.
+bool readsBack(const std::string& typed, const std::string& reply) {
+  return typed.size() > kMaxLineLength || readTextReply(typed) == reply;
+}
+
 }  // namespace
 }  // namespace primi::fuzz
 
@@ -55,39 +76,31 @@
   }
   const std::optional<std::string> reply = readTextReply(line);
 
-  std::size_t first = 0;
-  while (first < line.size() && isBlank(line[first])) ++first;
+  const std::size_t first = leadingBlanks(line);
   const bool quoted = first < line.size() && line[first] == '"';
   if (!quoted) {
-    const bool comma = line.find(',') != std::string::npos;
-    FUZZ_CHECK(reply.has_value() == !comma);
+    FUZZ_CHECK(reply.has_value() == !holds(line, ','));
     if (!reply) return 0;
-    FUZZ_CHECK(reply->find(',') == std::string::npos);
-    FUZZ_CHECK(reply->empty() || (!isBlank(reply->front()) && reply->back() != ' '));
+    FUZZ_CHECK(!holds(*reply, ','));
+    FUZZ_CHECK(isTrimmed(*reply));
     // The line is the reply with blanks before it and spaces after it.
     FUZZ_CHECK(line.compare(first, reply->size(), *reply) == 0);
     FUZZ_CHECK(line.find_first_not_of(' ', first + reply->size()) == std::string::npos);
   } else {
-    const std::size_t close = line.find('"', first + 1);
-    const bool tail =
-        close != std::string::npos && line.find_first_not_of(" \t", close + 1) != std::string::npos;
+    // The closing quote, or the end of the line when there is none; nothing
+    // is found behind the latter.
+    const std::size_t end = std::min(line.find('"', first + 1), line.size());
+    const bool tail = line.find_first_not_of(kBlanks, end + 1) != std::string::npos;
     FUZZ_CHECK(reply.has_value() == !tail);
     if (!reply) return 0;
-    const std::size_t end = close == std::string::npos ? line.size() : close;
     FUZZ_CHECK(*reply == line.substr(first + 1, end - first - 1));
-    FUZZ_CHECK(reply->find('"') == std::string::npos);
+    FUZZ_CHECK(!holds(*reply, '"'));
   }
 
   // Typed again, the reply reads back the same: in quotes with blanks around
   // them when it holds no quote, and bare when it could have been typed so.
-  const std::string requoted = " \"" + *reply + "\"\t ";
-  if (reply->find('"') == std::string::npos && requoted.size() <= primi::kMaxLineLength) {
-    FUZZ_CHECK(readTextReply(requoted) == reply);
-  }
-  const bool bareForm = reply->find(',') == std::string::npos &&
-                        (reply->empty() || (!isBlank(reply->front()) && reply->front() != '"' &&
-                                            reply->back() != ' '));
-  const std::string bare = "\t " + *reply + "  ";
-  if (bareForm && bare.size() <= primi::kMaxLineLength) FUZZ_CHECK(readTextReply(bare) == reply);
+  if (!holds(*reply, '"')) FUZZ_CHECK(readsBack(" \"" + *reply + "\"\t ", *reply));
+  const bool bareForm = !holds(*reply, ',') && isTrimmed(*reply) && reply->find('"') != 0;
+  if (bareForm) FUZZ_CHECK(readsBack("\t " + *reply + "  ", *reply));
   return 0;
 }
